The glow tests do not look at how a glow's pieces are laid out. For the slices that the render-thread test requests, they check only that there is a patch, that it is square and that there are nine pieces. A gap or an overlap between pieces would pass there, although it would show as a seam on screen. I'd like the tests to catch misplaced pieces, including on items of several sizes. They should also confirm that items of one look get the same patch whatever their size, and that a different colour, intensity, radius or softness gives a different patch.

The render-thread case asks `glowSlices` for a 200 by 120 item and counts the result as broken in three situations: the patch is null, there are not exactly nine pieces, or the patch is not square. None of these conditions reads a single rectangle in `slices.pieces`. Nine pieces in the wrong places therefore pass, as long as the patch itself looks healthy.

That matters because the pieces are a result in their own right. The header describes them as pairs of a target in the item and a source in the patch, and `NeonGlow` is a scene-graph item that probably draws from them directly. Comparing finished images only tests the layout indirectly, since it depends on how the image happens to be painted. An overlap could be hidden there if a later piece simply replaces an earlier one, whereas blended pieces would show a brighter line.

I want one helper, `tilesItem`, that answers a plain question: do the pieces cover the item exactly once, and do they read only from inside the patch? It rejects a target that leaves the item, a source that leaves the patch, and any two targets that intersect. Finally, it compares the summed target areas with the area of the item. Once targets are inside the item and disjoint, equal area means that no pixel is left out, so I need no coverage map.

Take the 200 by 120 item, whose area is 24000 pixels. Suppose the middle column of pieces were one pixel too narrow, leaving a gap. The targets would add up to 199 times 120, which is 23880. The present condition sees a patch, nine pieces and a square, so `broken` stays at 0. With the helper in the condition, 23880 is not 24000 and the result is counted. Area alone would not be enough, though: a one-pixel gap on one side and a one-pixel overlap on the other still add up to 24000. The pairwise intersection test exists for that case.

The second gap concerns sharing. The header says that items of one look share the patch, where a look is everything in `GlowStyle` and the size is not part of it. The new case `patchFollowsLook` takes the patch for 200 by 120 and then asks for the same style at 200 by 120, 201 by 120, 263 by 517 and 760 by 330. Each answer must have nine pieces that tile its own size, the same `key` and an equal patch. The 201 by 120 item is there because a single extra pixel must go into the stretched pieces, where an off-by-one would show, while the patch stays as it is.

The same case also looks at the opposite mistake. If the lookup ignored one field of the style, an item could receive a patch made for another look. So I change the colour, the intensity from 0.2 to 0.4, the radius from 2 to 16 and the `soft` flag, one at a time, and require a patch that differs from the first. I compare the images here and not the keys, because a wrong image is what a user would actually see.

I keep to the dim style with intensity 0.2 and radius 2 for the size checks on purpose. The render-thread case already expects nine pieces for that style at 200 by 120, and none of the sizes I pick is smaller in either direction. A very small item may well be handled without slicing, and I do not want to fix a piece count for it here.

The helper only reads its arguments, so calling it from the eight render threads adds no shared state. There it becomes one more reason to increase `broken`, and the three existing reasons stay. The comment at the top speaks only of matching the glow computed pixel by pixel, so it should mention the layout too. I expect all of this to hold for the present program, since the header promises the sharing and nine pieces are already required, but running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// The glow built from a shared corner patch must match the glow computed pixel by pixel.
+// The glow built from a shared corner patch must match the glow computed pixel by pixel, and the
+// pieces of the patch must cover the item without a gap or an overlap.
 
 #include "app/hud_items.h"
 
@@ -14,6 +15,24 @@
 using namespace numerology;
 
 Q_DECLARE_METATYPE(numerology::GlowStyle)
+
+// Whether the pieces cover the item exactly once and read only from inside the patch.
+static bool tilesItem(const GlowSlices& slices, QSize size)
+{
+    const QRect item(QPoint(0, 0), size);
+    int area = 0;
+    for (qsizetype i = 0; i < slices.pieces.size(); ++i) {
+        const auto& [target, source] = slices.pieces.at(i);
+        if (!item.contains(target) || !slices.patch.rect().contains(source))
+            return false;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (target.intersects(slices.pieces.at(j).first))
+                return false;
+        }
+        area += target.width() * target.height();
+    }
+    return area == size.width() * size.height();
+}
 
 class TestGlow : public QObject
 {
@@ -61,6 +80,29 @@
         QCOMPARE(qAlpha(full.pixel(0, 0)), 0);
     }
 
+    // Items of one look share a patch whatever their size; another look has another patch.
+    void patchFollowsLook()
+    {
+        const QColor violet(0xB4, 0x6B, 0xFF);
+        const GlowStyle style{violet, 0.2, 2, false};
+        const GlowSlices first = glowSlices(QSize(200, 120), style);
+        QVERIFY(!first.patch.isNull());
+        for (const QSize size :
+             {QSize(200, 120), QSize(201, 120), QSize(263, 517), QSize(760, 330)}) {
+            const GlowSlices slices = glowSlices(size, style);
+            QVERIFY(slices.pieces.size() == 9);
+            QVERIFY(tilesItem(slices, size));
+            QCOMPARE(slices.key, first.key);
+            QVERIFY(slices.patch == first.patch);
+        }
+        // One field changed at a time.
+        for (const GlowStyle& other : {GlowStyle{QColor(0xFF, 0x4F, 0xD8), 0.2, 2, false},
+                                       GlowStyle{violet, 0.4, 2, false},
+                                       GlowStyle{violet, 0.2, 16, false},
+                                       GlowStyle{violet, 0.2, 2, true}})
+            QVERIFY(glowSlices(QSize(760, 330), other).patch != first.patch);
+    }
+
     // Each window renders on a thread of its own, and all of them share the patches: several
     // threads asking at once, for many more looks than are kept, each get a whole patch.
     void patchesForManyRenderThreads()
@@ -75,7 +117,8 @@
                                           0.2, 2, false};
                     const GlowSlices slices = glowSlices(QSize(200, 120), style);
                     if (slices.patch.isNull() || slices.pieces.size() != 9 ||
-                        slices.patch.width() != slices.patch.height())
+                        slices.patch.width() != slices.patch.height() ||
+                        !tilesItem(slices, QSize(200, 120)))
                         ++broken;
                 }
             });
